When nginx ends on its own while media_bench is still waiting for it to come up, the benchmark later sends SIGQUIT to a process id it has already waited for. By then that id may belong to an unrelated process. The failure also reads "nginx did not start" whether the program is missing, nginx exited, or it runs but refuses connections. The benchmark should signal nginx only while it is still an uncollected child. A failed start should say how nginx ended or why the last connection attempt failed, and a failed fork should be reported as such.

The problem sits in how the Nginx class treats its child process. running() calls waitpid with WNOHANG and compares the result with 0. While nginx runs, waitpid returns 0 and the answer is right. Once nginx has ended, waitpid returns the process id, and that same call also reaps the child. The method is const and throws the status away, so nothing in the object records that the child is gone.

The destructor then looks only at pid_ > 0. pid_ is set once by fork and never changes, so the test still holds after running() has reaped the child. The destructor sends SIGQUIT to that number and waits for it. After a child has been reaped, the kernel is free to give its id to a new process, so the signal can reach something the benchmark never started. SIGQUIT ends a process by default, so this is not harmless when it happens.

The path is easy to reach from main. The loop that waits for nginx calls nginx.running() before each of up to 100 connection attempts. If nginx ends during that time, one of these calls reaps it and the loop stops. Then require throws because probe is null, and unwinding runs the destructor with the stale id.

Take a child with id 4711 that exits with status 1, for instance because the port was taken before nginx could bind it. Today running() gets 4711 back from waitpid, sees that it is not 0 and returns false. The exception says "nginx did not start", and the destructor calls kill(4711, SIGQUIT). Its own waitpid then fails because 4711 is no longer a child. With the new code, the call that finds the end stores "exit status 1" in ending_ and sets pid_ to -1. The exception reads "nginx did not start: exit status 1", and the destructor returns without sending anything.

The rule I want is that pid_ names a process only as long as that process has not been waited for. The simplest way to hold it is to let a single function call waitpid. reap() takes the waitpid options, keeps how the child ended and clears pid_ in the same step. running() calls it with WNOHANG, and the destructor calls it with 0 after the signal. No other place can then collect the child and forget to say so.

One alternative is to leave running() as it is and have the destructor probe with kill(pid_, 0) first. That does not help, because a reused id answers that probe just as well. Another is waitid with WNOWAIT, which looks at the child without collecting it. That would keep the id reserved until the destructor, but the status would still have to be read somewhere for the message, so it saves nothing over recording it once. The cost of my choice is that running() is no longer const, which is honest, since it already changed the state of the process table.

There is still a moment between running() in the destructor and the kill that follows. If nginx ends exactly then, it stays a zombie until reap(0) collects it, and a zombie keeps its id. The signal therefore goes either to the live nginx or to its own dead entry, never to a stranger.

waitpid can also fail. EINTR only means that a signal handler ran, so reap() tries again in that case. Otherwise the destructor could return before nginx has gone. Any other failure, such as ECHILD when the process ignores SIGCHLD and the kernel collects children itself, means there is no child left to signal. reap() treats it as an end, says that the status is unknown, and clears pid_ as well.

The second half of the problem is the message. The child calls _exit(127) when execl fails and prints nothing, so on a machine without nginx at that path the user learns only that nginx did not start. An nginx that runs but refuses every connection gives the same words, although the cause is quite different. The exception from each attempt does carry a reason, but the catch block drops it.

Since reap() has the status anyway, I turn it into text there. A 127 becomes "cannot run /usr/sbin/nginx", another exit becomes its exit status, and a death by signal becomes the signal number. The path moves into a constant, so that the message and the execl call cannot drift apart. For the case where nginx is still running, I keep the what() of the last failed attempt and put it after "nginx accepts no connection: ". On a machine without the program, the text goes from "nginx did not start" to "nginx did not start: cannot run /usr/sbin/nginx".

In main, the order of evaluation matters. If I wrote nginx.running() and nginx.ending() as two arguments of one require call, the compiler could evaluate ending() first and get an empty string. This can happen when nginx ends during the last attempt, because then no earlier call has reaped it. So I take running() into a local variable first and build the message afterwards. When probe is set, both requirements pass, just as the single one does today.

The fork itself needs two corrections. If fork fails, pid_ is -1 and the object looks like an nginx that ended at once, so there would be no ending to report. The constructor now throws std::system_error with errno, which derives from std::runtime_error and is therefore caught wherever std::exception is. Also, the child builds dir / "nginx.conf" between fork and execl, which allocates. The relay harness runs its server with two threads in this same process, and after a fork in a threaded process only async-signal-safe calls are allowed. Preparing both strings before the fork removes the chance of a child that hangs on a lock and never becomes nginx.

A normal run should behave as before. running() is true in the destructor, SIGQUIT is sent once, and the destructor waits until nginx has ended. The number of attempts, the 50 ms pause between them and the arguments given to nginx stay the same. I also considered picking a new port and starting nginx again after an early exit, but that is a separate decision. With a clear message, running the benchmark again is a small effort.

A benchmark has no test cases of its own, so the points to pin down are checks by hand. With a nonexistent path in kProgram, the run should fail with the "cannot run" text, and strace should show no kill call. With a directive that nginx rejects in the configuration, the text should name a nonzero exit status, again without a kill. A successful short run should show exactly one SIGQUIT to the child and leave no nginx process behind.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,7 +69,8 @@
 }
 
 // nginx in the foreground in `dir`, over TLS with the relay's certificate, accepting PUT of files
-// below /media/ into `dir`/www/media and serving them.
+// below /media/ into `dir`/www/media and serving them. Its process id is used only until nginx
+// has been waited for: from then on the system may give the id to another process.
 class Nginx {
 public:
     Nginx(const std::filesystem::path& dir, const relay::DataFolder& folder, int workers,
@@ -95,30 +98,67 @@
              << "      default_type application/json;\n"
              << "      dav_methods PUT;\n      dav_access user:rw;\n    }\n  }\n}\n";
         conf.close();
+        // The relay's threads are running, so the child must not allocate before it becomes
+        // nginx: its arguments are made before the fork.
+        const std::string prefix = dir.string();
+        const std::string confFile = (dir / "nginx.conf").string();
         pid_ = fork();
+        if (pid_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot fork for nginx");
+        }
         if (pid_ == 0) {
-            execl("/usr/sbin/nginx", "nginx", "-p", dir.c_str(), "-c", (dir / "nginx.conf").c_str(),
-                  "-g", "daemon off;", static_cast<char*>(nullptr));
-            _exit(127);
+            execl(kProgram, "nginx", "-p", prefix.c_str(), "-c", confFile.c_str(), "-g",
+                  "daemon off;", static_cast<char*>(nullptr));
+            _exit(kNotExecuted);
         }
     }
     ~Nginx() {
-        if (pid_ > 0) {
-            kill(pid_, SIGQUIT);
-            int status = 0;
-            waitpid(pid_, &status, 0);
-        }
+        // Nothing to stop when nginx has ended by itself. Otherwise it is still our child, and
+        // even if it ends right now it keeps its process id until it is reaped below.
+        if (!running()) return;
+        kill(pid_, SIGQUIT);
+        reap(0);
     }
     Nginx(const Nginx&) = delete;
     Nginx& operator=(const Nginx&) = delete;
 
-    bool running() const {
+    // False once nginx has ended; the call that finds this out reaps it and keeps how it ended.
+    bool running() { return pid_ > 0 && !reap(WNOHANG); }
+
+    // How nginx ended, such as "exit status 1"; empty until running() has returned false.
+    const std::string& ending() const { return ending_; }
+
+private:
+    static constexpr const char* kProgram = "/usr/sbin/nginx";
+    // The child's exit status when the program could not be executed.
+    static constexpr int kNotExecuted = 127;
+
+    // Waits for the end of nginx, or only looks for it with WNOHANG; returns whether it has
+    // ended. Its process id is forgotten in the same step, so it is never signalled afterwards.
+    bool reap(int options) {
         int status = 0;
-        return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0;
-    }
-
-private:
-    pid_t pid_ = -1;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid_, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0) return false;
+        ending_ = ended == pid_ ? describe(status) : std::string("unknown status");
+        pid_ = -1;
+        return true;
+    }
+
+    static std::string describe(int status) {
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            if (code == kNotExecuted) return std::string("cannot run ") + kProgram;
+            return "exit status " + std::to_string(code);
+        }
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
+
+    pid_t pid_ = -1;  // -1 once nginx has been reaped
+    std::string ending_;
 };
 
 std::uint16_t freePort() {
@@ -230,15 +270,20 @@
         const std::uint16_t port = freePort();
         Nginx nginx(relay.dir.path() / "nginx", relay.folder, 2, port);
         std::unique_ptr<relay::test::Connection> probe;
+        std::string refusal;  // why the last attempt to connect failed
         for (int i = 0; i < 100 && !probe && nginx.running(); ++i) {
             try {
                 probe = std::make_unique<relay::test::Connection>(port,
                                                                   relay.folder.caCertificateFile());
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                refusal = e.what();
                 std::this_thread::sleep_for(50ms);
             }
         }
-        require(probe != nullptr, "nginx did not start");
+        // Asked first: ending() is known only after running() has seen the end.
+        const bool running = nginx.running();
+        require(probe || running, "nginx did not start: " + nginx.ending());
+        require(probe != nullptr, "nginx accepts no connection: " + refusal);
         probe.reset();
 
         auto relayTrial = [&] {
